The JPEG walk tests are uneven about where a walk stops. Several check the reason for the stop but not its offset, or not the length value that was refused, and a head that ends at an end-of-image marker or at stray bytes is not asked where its tail begins. A save or upload copies the file from that position, so a wrong offset would damage a photo while these tests still pass. Please have the tests pin the reason and the offset together for the strict and lenient endings, the tail offset of usable heads, and files that end beyond the first read.

The walk reports its result in two halves: End says why it stopped and EndOffset says where. The tests I am looking at often check just the first half. In the test with an end-of-image marker in front of the scan, the strict walk gets both checks, while the lenient walk over the same bytes is asked only for its codes and for End. In the stray-byte test, NoMarker is compared without a position. In the damaged start-of-scan test, the strict walk is compared with c.noted and nothing else.

The position matters because of what is built on it. TJpegHead::TailOffset is documented as the place where the bytes that the head leaves as they are begin, and a save rebuilds the head and copies the rest from there. An offset that is wrong by one would drop or repeat a byte of the photo, and a test that looks only at End would not notice. These tests should therefore state the offset as a number that can be summed by hand from the segment sizes.

I want two small helpers. ExpectEnd compares End and EndOffset of a walk together. ExpectTail builds a TJpegHead over a TMemorySource, requires Check() to pass, compares TailOffset(), and requires Bytes() to reach at least that far, which the header of TJpegHead promises. TailOffset is documented as meaningful once Check has passed, so having both in one helper prevents a test from reading the offset of an unusable head.

The alternative is to repeat the raw comparisons in every test. That keeps failure line numbers local, but it is also how one half of the result gets forgotten. With helpers, a failure is reported on a line inside the helper, so ExpectTail sets a trace that tells a photo's head from an upload copy. The tests that loop over cases or cuts set their own trace as well.

Most of the existing tests already have suitable bytes, so I extend them where they stand. In the fill-byte test, the APP1 marker's own FF is at 5. That segment takes 7 bytes and the start of scan takes 8, so the walk must end at 20 and the tail must begin there under both policies. At present that test stops at the boundary between the two segments and does not ask for the end of the walk.

The stray-byte test shows the difference between the modes well. The strict walk stops at 7, on the first junk byte, and a photo's head may end there, so its tail offset is 7 too. The lenient walk steps over four junk bytes and two fill bytes to the APP2 segment at 13. That segment takes 7 bytes and the scan segment 5, so the copy's tail begins at 25. Today 7 and 13 are checked as the gap and the offset of the segment, but 25 is not checked at all.

The same test has a second input that ends in a lone "x" behind the comment. Under the present check, a lenient walk reporting NoMarker with EndOffset 8 would pass. With the position included it must report 7, the first byte that is no marker. As a photo's own file the same bytes are usable, because a strict head may end at a byte that is no marker, so I also pin a tail offset of 7 for the Save policy.

For the damaged start of scan, a strict walk should give the offset of the broken segment, which is the size of the 7-byte front. For the case with length 1, the refused value is recorded twice: in BadLength by the strict walk and in ScanBadLength by the lenient one. I check those fields only when the noted damage is BadLength. For the cut cases the header does not say what they hold, and I do not want to fix something undocumented. I also leave out whether Check() accepts such a copy, for the same reason.

The test that cuts the sample at every position asserts only that Check() raises EReadError. Two different endings lead to that exception. If the bytes stop where a marker should start, or after a bare FF, the walk is Exhausted and EndOffset is the number of bytes. Once the marker code has been read, the segment is Cut and EndOffset is the offset of that segment. With a cut at 3, one byte of the first segment is present and I expect Exhausted at 3; with a cut at 4, I expect Cut at 2.

To compute that expectation I take the segment offsets from test::WalkSegments, which is an independent walker, and not from the code under test. The last segment whose offset is not greater than the cut is the relevant one. The comparison has to include equality: a cut exactly on a boundary means that the previous segment is complete and the next one has not begun, so the ending is Exhausted there. A strict less-than would pick the complete segment and wrongly expect it to be cut.

The cases that no existing input covers fit a table. Each row puts a few bytes behind the same 7-byte front and names the ending and the offset for both modes. An end-of-image marker gives EndOfImage at 9 in strict mode and Exhausted at 9 in lenient mode, since the lenient walk goes on past it and finds no more bytes. A length of 2 is the smallest valid one, so a segment with that length and no data leads to Exhausted at 11 and not to BadLength.

One row deserves attention: two fill bytes in front of a segment whose length is incomplete. The gap begins at 7 but the segment's own FF is at 9. The header describes EndOffset for Cut as the offset of the broken segment, and Offset as the FF right in front of the code, so 9 is the right expectation. The table also checks what a photo's head makes of each ending: EReadError for Exhausted and Cut, EInvalidJPEGHeader for BadLength, and a tail offset for the two usable endings.

File sources need a case of their own, because TJpegHead reads in growing chunks and running out of a chunk must not be taken for running out of file. Two segments of 60000 data bytes take 60004 bytes each. With the last byte missing, the walk must be Cut at 60006, the offset of the second segment, and the head must have read the file whole. With "junk" behind both segments, a photo's head must pass and its tail must begin at 120010.

The length-field test gains the walk's own view in both modes: BadLength at offset 2, with the refused value in BadLength. No existing check is dropped, and the NoMarker and cut comparisons become stricter. The expected values come from the documented meaning of the walk's fields and from segment sizes, and the program itself does not change. The introductory comment should also mention TailOffset, since it describes what these tests compare.

@@ -5,7 +5,8 @@
  * ending into an exception. Strict mode stops at the first thing that does not belong in a photo's
  * head, while Lenient mode steps over it, as a copy needs. Expected offsets come from a separate
  * walker in the test support code or are summed by hand from segment sizes, where a segment takes
- * 4 bytes plus its data.
+ * 4 bytes plus its data. For a head that passes Check(), TailOffset() is compared too: it is the
+ * first byte that a save or an upload copies as it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   for (const auto& s : walk.Segments)
     codes.push_back(s.Marker);
   return codes;
+}
+
+// Compares the reason of the stop and its position together: a walk that stops for the right reason
+// at the wrong byte would still damage a file.
+void ExpectEnd(const TJpegWalk& walk, TJpegWalkEnd end, std::size_t offset) {
+  EXPECT_EQ(walk.End, end);
+  EXPECT_EQ(walk.EndOffset, offset);
+}
+
+// Checks that the head of bytes is usable and that the bytes it leaves as they are begin at offset.
+// TailOffset() means something only once Check() passed, so the two belong together.
+void ExpectTail(const TBytes& bytes, TJpegPolicy policy, std::size_t offset) {
+  SCOPED_TRACE(policy == TJpegPolicy::Save ? "a photo's head" : "an upload copy's head");
+  TMemorySource source(bytes);
+  const TJpegHead head(source, policy);
+  EXPECT_NO_THROW(head.Check());
+  EXPECT_EQ(head.TailOffset(), offset);
+  EXPECT_GE(head.Bytes().size(), offset) << "the head is read up to its tail";
 }
 
 // Cuts out the range from DataOffset() up to, but not including, End(), so the marker and length
@@ -132,6 +151,10 @@
   EXPECT_EQ(walk.Segments[0].Offset, 5u) << "the FF right in front of the code";
   EXPECT_EQ(PayloadOf(jpeg, walk.Segments[0]), Bytes("xyz"));
   EXPECT_EQ(walk.Segments[0].End(), walk.Segments[1].Gap);
+  // The APP1 segment takes 7 bytes from 5 on and the start of scan 8 more.
+  ExpectEnd(walk, TJpegWalkEnd::Scan, 5 + 7 + 8);
+  ExpectTail(jpeg, TJpegPolicy::Save, 20);
+  ExpectTail(jpeg, TJpegPolicy::UploadCopy, 20);
 }
 
 TEST(JpegWalk, StandAloneMarkersHaveNoLengthField) {
@@ -153,6 +176,9 @@
   EXPECT_EQ(walk.Segments[2].Offset, 6u);
   EXPECT_EQ(walk.End, TJpegWalkEnd::EndOfImage);
   EXPECT_EQ(walk.EndOffset, jpeg.size());
+  ExpectTail(jpeg, TJpegPolicy::Save, 13);
+  // The lenient walk goes on past the end of image and finds no byte there.
+  ExpectEnd(Walk(jpeg, TJpegWalkMode::Lenient), TJpegWalkEnd::Exhausted, 13);
 }
 
 TEST(JpegWalk, NothingAfterTheStartOfScanIsASegment) {
@@ -169,7 +195,10 @@
     // Start of image 2, marker and length field 4, and the 11 characters of "scan header": the
     // walk stops at 17, where the lookalike segment begins.
     EXPECT_EQ(walk.EndOffset, 2u + 4 + 11);
-  }
+    EXPECT_EQ(walk.ScanSegment, TJpegWalkEnd::Scan) << "the start of scan is sound";
+  }
+  ExpectTail(jpeg, TJpegPolicy::Save, 17);
+  ExpectTail(jpeg, TJpegPolicy::UploadCopy, 17);
 }
 
 TEST(JpegWalk, EndOfImageInFrontOfTheScanEndsAPhotosHeadOnly) {
@@ -183,6 +212,10 @@
   EXPECT_EQ(strict.EndOffset, 4u);
   const TJpegWalk lenient = Walk(jpeg, TJpegWalkMode::Lenient);
   EXPECT_EQ(Codes(lenient), (std::vector<std::uint8_t>{jm::kEOI, jm::kCOM, jm::kSOS}));
+  // Behind the end of image at 4 come 9 bytes of comment and 5 bytes of start of scan.
+  EXPECT_EQ(lenient.EndOffset, 4u + 9 + 5);
+  ExpectTail(jpeg, TJpegPolicy::Save, 4);
+  ExpectTail(jpeg, TJpegPolicy::UploadCopy, 18);
   EXPECT_EQ(lenient.End, TJpegWalkEnd::Scan);
 }
 
@@ -204,11 +237,18 @@
   // The gap opens at 7 with four junk bytes and two fill bytes, and the segment's own FF follows
   // at 13.
   EXPECT_EQ(lenient.Segments[1].Offset, 7u + 4 + 2);
+  // From 13 on come 7 bytes of APP2 and 5 bytes of start of scan. A photo keeps everything from the
+  // junk on.
+  ExpectEnd(lenient, TJpegWalkEnd::Scan, 13 + 7 + 5);
+  ExpectTail(jpeg, TJpegPolicy::Save, 7);
+  ExpectTail(jpeg, TJpegPolicy::UploadCopy, 25);
 
   const TBytes no_marker = test::Concat({{0xFF, 0xD8}, test::JpegSegment(0xFE, "c"), Bytes("x")});
+  // A photo's head may end at the "x", which then belongs to the bytes kept as they are.
+  ExpectTail(no_marker, TJpegPolicy::Save, 7);
   // When no marker follows at all, the lenient walk cannot step over the junk to anything. It ends
-  // as NoMarker, which Check() reports as EInvalidImage.
-  EXPECT_EQ(Walk(no_marker, TJpegWalkMode::Lenient).End, TJpegWalkEnd::NoMarker);
+  // as NoMarker at the first junk byte, which Check() reports as EInvalidImage.
+  ExpectEnd(Walk(no_marker, TJpegWalkMode::Lenient), TJpegWalkEnd::NoMarker, 7);
   TMemorySource source(no_marker);
   const TJpegHead head(source, TJpegPolicy::UploadCopy);
   try {
@@ -243,7 +283,14 @@
     // The head is 7 bytes, so this is 9: with no usable length, only the two marker bytes are
     // counted.
     EXPECT_EQ(lenient.EndOffset, head.size() + 2) << "the copy takes it from FF DA on";
-    EXPECT_EQ(Walk(jpeg).End, c.noted) << "a photo's head is broken there";
+    const TJpegWalk strict = Walk(jpeg);
+    EXPECT_EQ(strict.End, c.noted) << "a photo's head is broken there";
+    EXPECT_EQ(strict.EndOffset, head.size()) << "the FF of the start of scan";
+    // The refused length is kept beside the ending it belongs to.
+    if (c.noted == TJpegWalkEnd::BadLength) {
+      EXPECT_EQ(strict.BadLength, 1u);
+      EXPECT_EQ(lenient.ScanBadLength, 1u);
+    }
   }
 }
 
@@ -251,12 +298,26 @@
   const TBytes& jpeg = SampleJpeg();
   const std::size_t scan = test::ScanData(jpeg).size();
   const std::size_t scan_at = jpeg.size() - scan;
+  const auto walked = test::WalkSegments(jpeg);
   // Every cut from just after SOI up to the end of the start-of-scan header.
   for (std::size_t cut = 2; cut < scan_at + 14; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const TBytes bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
     TMemorySource source(bytes);
     const TJpegHead head(source, TJpegPolicy::Save);
-    EXPECT_THROW(head.Check(), EReadError) << "cut at " << cut;
+    EXPECT_THROW(head.Check(), EReadError);
+    // The last segment that starts in front of the cut or right at it. In the second case the
+    // segment before it is whole and nothing of this one is there.
+    std::size_t start = 2;
+    for (const auto& s : walked) {
+      if (s.offset <= cut)
+        start = s.offset;
+    }
+    // A lone FF may still be a fill byte; only with its code does a segment count as begun.
+    if (cut - start < 2)
+      ExpectEnd(head.Walk(), TJpegWalkEnd::Exhausted, cut);
+    else
+      ExpectEnd(head.Walk(), TJpegWalkEnd::Cut, start);
   }
 }
 
@@ -265,6 +326,11 @@
   // without data.
   for (std::uint8_t low : {0, 1}) {
     const TBytes jpeg{0xFF, 0xD8, 0xFF, 0xE1, 0x00, low, 0xFF, 0xD9};
+    for (const auto mode : {TJpegWalkMode::Strict, TJpegWalkMode::Lenient}) {
+      const TJpegWalk walk = Walk(jpeg, mode);
+      ExpectEnd(walk, TJpegWalkEnd::BadLength, 2);
+      EXPECT_EQ(walk.BadLength, low);
+    }
     for (const TJpegPolicy policy : {TJpegPolicy::Save, TJpegPolicy::UploadCopy}) {
       TMemorySource source(jpeg);
       const TJpegHead head(source, policy);
@@ -291,6 +357,84 @@
   EXPECT_NO_THROW(head.Check());
   EXPECT_EQ(head.Segments().size(), test::WalkSegments(jpeg).size());
   EXPECT_EQ(head.TailOffset(), jpeg.size() - test::ScanData(jpeg).size() + 14);
+}
+
+TEST(JpegWalk, AFileCutBehindTheFirstReadNamesTheCutSegment) {
+  // The same two large segments, the second one byte short. Running out of a chunk must not be
+  // taken for running out of file, so the head has to read all of it before it reports the cut.
+  TBytes jpeg = test::Concat({{0xFF, 0xD8},
+                              test::JpegSegment(0xE2, std::string(60000, 'a')),
+                              test::JpegSegment(0xE2, std::string(60000, 'b'))});
+  jpeg.pop_back();
+  test::TTempDir dir;
+  test::WriteFile(dir / "cut.jpg", jpeg);
+  TFileSource source(dir / "cut.jpg");
+  const TJpegHead head(source, TJpegPolicy::Save);
+  EXPECT_THROW(head.Check(), EReadError);
+  ExpectEnd(head.Walk(), TJpegWalkEnd::Cut, 2 + 60004);
+  EXPECT_EQ(head.Bytes().size(), jpeg.size());
+}
+
+TEST(JpegWalk, AFileWithStrayBytesBehindTheFirstReadKeepsThemInItsTail) {
+  const TBytes jpeg = test::Concat({{0xFF, 0xD8},
+                                    test::JpegSegment(0xE2, std::string(60000, 'a')),
+                                    test::JpegSegment(0xE2, std::string(60000, 'b')),
+                                    Bytes("junk")});
+  test::TTempDir dir;
+  test::WriteFile(dir / "stray.jpg", jpeg);
+  TFileSource source(dir / "stray.jpg");
+  const TJpegHead head(source, TJpegPolicy::Save);
+  EXPECT_NO_THROW(head.Check());
+  ExpectEnd(head.Walk(), TJpegWalkEnd::NotAMarker, 2 + 2 * 60004);
+  EXPECT_EQ(head.TailOffset(), jpeg.size() - 4) << "the j of the junk";
+}
+
+TEST(JpegWalk, EachEndingNamesItsReasonAndItsOffset) {
+  using enum TJpegWalkEnd;
+  // Start of image and a 5-byte comment, so the bytes of each case begin at 7.
+  const TBytes front = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'c'};
+  const struct {
+    const char* name;
+    TBytes rest;
+    TJpegWalkEnd strict;
+    std::size_t strict_at;
+    TJpegWalkEnd lenient;
+    std::size_t lenient_at;
+  } cases[] = {
+      {"nothing", {}, Exhausted, 7, Exhausted, 7},
+      {"fill bytes only", {0xFF, 0xFF}, Exhausted, 9, Exhausted, 9},
+      {"no length", {0xFF, 0xE1}, Cut, 7, Cut, 7},
+      {"half a length", {0xFF, 0xE1, 0x00}, Cut, 7, Cut, 7},
+      {"one of two data bytes", {0xFF, 0xE1, 0x00, 0x04, 0x12}, Cut, 7, Cut, 7},
+      // The broken segment begins at its own FF, behind the two fill bytes.
+      {"cut behind fill bytes", {0xFF, 0xFF, 0xFF, 0xE1, 0x00}, Cut, 9, Cut, 9},
+      {"length of 1", {0xFF, 0xE1, 0x00, 0x01, 0x12}, BadLength, 7, BadLength, 7},
+      // A length of 2 is sound: the segment is whole, and then the bytes end.
+      {"segment without data", {0xFF, 0xE1, 0x00, 0x02}, Exhausted, 11, Exhausted, 11},
+      {"end of image", {0xFF, 0xD9}, EndOfImage, 9, Exhausted, 9},
+      {"stray bytes", {'x', 'y'}, NotAMarker, 7, NoMarker, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBytes jpeg = test::Concat({front, c.rest});
+    ExpectEnd(Walk(jpeg), c.strict, c.strict_at);
+    ExpectEnd(Walk(jpeg, TJpegWalkMode::Lenient), c.lenient, c.lenient_at);
+    // What a photo's head makes of the strict ending.
+    TMemorySource source(jpeg);
+    const TJpegHead head(source, TJpegPolicy::Save);
+    switch (c.strict) {
+      case Exhausted:
+      case Cut:
+        EXPECT_THROW(head.Check(), EReadError);
+        break;
+      case BadLength:
+        EXPECT_THROW(head.Check(), EInvalidJPEGHeader);
+        break;
+      default:
+        ExpectTail(jpeg, TJpegPolicy::Save, c.strict_at);
+        break;
+    }
+  }
 }
 
 TEST(MarkerKinds, LengthlessAndFrameMarkersAreTheListedCodes) {
